A monitor run with reconnect can take days, and it prints a stamped line when the port is lost. Its verdict, however, does not mention the losses, so it gives no hint of where time is missing from the record. When the job gives its verdict, it should first list each interruption of the recording by a lost port: when, how long, and between which samples. The end of an interruption should also be announced as it happens. A port that goes again before samples have resumed belongs to the same interruption and must not leave the monitor dialog without answers. Exit codes and existing texts stay.

With `reconnect`, the port-lost watch sets `port_lost`, notes the time for the next reopening attempt, prints a stamped "port lost" line and returns true so that the run goes on. Nothing else about the loss is kept. Once those lines have scrolled away, the job itself no longer knows that the port was ever gone.

The two places where the job ends a recording show the effect. The silence check prints "Verdict: the clock stopped answering" with a sample count, and the last step starts from `written`, which is computed from `samples` and `interval` alone. Neither mentions a loss. A run that took its samples in one go and a run that was cut off for an hour in the middle therefore close in the same way.

This matters most for Mlog.txt. As far as I know, a reader of that file takes the sample number as the time in seconds, and the numbers probably continue by one across an outage. If so, an hour without samples cannot be seen in the file afterwards. The CSV lines carry a time stamp, so the gap can be worked out there, but only by searching for it.

The unit I want to record is the gap in the recording, not the loss of the port. A gap starts when the port is lost and ends with the next sample, because the port being back does not yet mean that samples are arriving. The reopened link first runs the main panel's identification, and that time is missing from the record too. Measuring only up to the "port back" line would report too little.

So `MonitorWatch` gets a list of `Gap` values. Each one holds the elapsed seconds and the wall-clock time at both ends, the sample number on either side, and how often the port went. `before` is copied from `last_sample`, which is -1 until the first sample, so a loss between Record and the first sample is described as being before that sample. A gap is open as long as `after` is negative, and only the last one in the list can be open.

Take a loss at 41.2 s elapsed, when sample 41 was the last one, with sample 42 arriving at 55.4 s. Under the present lines the operator sees the "port lost" line, later sample 42, and finally a verdict that says nothing of the 14 seconds. Under the new lines, sample 42 is preceded by "recording again: 14 s without samples, between samples 41 and 42". Before the verdict comes "Port lost once while recording, 14 s without samples in all:", followed by one line with both wall-clock times and the same description.

I print the stamped line when the gap closes as well as the account at the end. A reconnect run may last very long, and somebody who looks at it halfway should not have to wait for the verdict to learn how much is missing. Both texts come from `gap_text`, so they cannot disagree on the length or the sample numbers.

An unstable adapter needs care. If the port goes a second time before any sample has come, `begin_gap` finds the last gap still open and only increases `losses`. The start stays at the first loss, which is where the samples stopped. Two separate gaps would be wrong here, because both would claim the same two samples as their neighbours. The description then ends with, for example, "the port went 2 times".

That same case also reveals a fault in `reopen_when_due`. After a successful reopening it assigns `monitor` to `watch.monitor_dialog` unconditionally. `monitor` is presumably the link's active dialog as read before the attempt, and while the dialog is being kept from the identification's answers the link has none. If the port goes again in that phase, `monitor` is `ui::kNoWindow` and the assignment overwrites the only remaining note of which dialog to hand back.

With concrete values, suppose the monitor dialog is window 7. The first reopening stores 7. The port is lost again during the identification, and the second reopening stores 0. Nothing then gives window 7 its answers back, so no sample arrives and the silence check probably fails the run. With the new condition, a `monitor` of 0 leaves the stored 7 in place. In the ordinary case `monitor` is a real window and is assigned as before.

A loss does not always open a gap. While `recording` is false there is no recording to interrupt. Once `last_sample` has reached `last`, the wanted samples are complete and a loss takes nothing from them. The port-lost watch therefore checks both, which is why `last` is now captured. It follows that on a completed run every listed gap has been closed by a later sample.

An open gap can still be there when the silence check ends the run, for instance when the port comes back but the clock behind it stays mute. `gap_seconds` then measures up to now, and the text says "nothing more after sample 41", or "nothing since Record" when there was no sample at all. The account is printed before the verdict there too, so the verdict remains the last thing the job says and its wording does not change.

I considered adding the outages to the verdict sentence itself or letting them change the exit code. Scripts may well match the verdict text, and riding out a loss is exactly what `reconnect` asks for, so a complete set of samples should still count as success. Separate lines that appear only when `gaps` is not empty leave a run without a loss with the output it has today. Writing a marker into Mlog.txt or the CSV would disturb files that have fixed line formats.

A test should drive one loss and check the closing line, the account and the unchanged exit code. A second test should lose the port again before the first new sample and expect one gap with 2 losses and a run that completes. A third should let the clock stay silent after the return and expect an open gap ahead of the failed verdict. A run without a loss should print no account. For `span_text`, 59.6 seconds is worth pinning, because it rounds to 60 and must read "1 min 0 s".

@@ -43,6 +43,20 @@
 // identification is over or this long has passed.
 constexpr double kIdentificationSeconds = 5.0;
 
+// A stretch of the recording without samples because the port was lost: from the loss to the
+// next sample, which comes some time after the port is back.
+struct Gap {
+    double lost = 0;         // elapsed seconds at the loss
+    double resumed = 0;      // ... and at the next sample
+    std::string lost_at;     // the same two as wall-clock times
+    std::string resumed_at;  // empty until the next sample
+    long long before = -1;   // the last sample before the loss, -1 when there was none
+    long long after = -1;    // the first sample after it, -1 until it comes
+    unsigned losses = 1;     // more when the port went again before a sample came
+
+    bool open() const { return after < 0; }
+};
+
 struct MonitorWatch {
     long long last_sample = -1;  // the number the Count field showed last
     double last_seen = 0;        // when it changed (or recording started)
@@ -55,6 +69,7 @@
     double last_reopen = 0;                       // when the lost port was last tried
     double back_at = 0;                           // when it opened again
     ui::WindowId monitor_dialog = ui::kNoWindow;  // kept from the answers while identifying
+    std::vector<Gap> gaps;                        // in time order; only the last can be open
 };
 
 // The CSV beside Mlog.txt: appended with the record files' rules, a header when it is new.
@@ -100,6 +115,77 @@
     return text;
 }
 
+// "14 s", "3 min 5 s", "2 h 0 min 9 s".
+std::string span_text(double seconds) {
+    long long whole = static_cast<long long>(seconds + 0.5);
+    std::string text;
+    if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60) text += std::to_string(whole / 60 % 60) + " min ";
+    return text + std::to_string(whole % 60) + " s";
+}
+
+// The gap's length; one that is still open lasts until `now`.
+double gap_seconds(const Gap& gap, double now) {
+    return (gap.open() ? now : gap.resumed) - gap.lost;
+}
+
+// How long the gap is and where it lies among the samples.
+std::string gap_text(const Gap& gap, double now) {
+    std::string text = span_text(gap_seconds(gap, now)) + " without samples, ";
+    if (gap.open()) {
+        text += gap.before < 0 ? "nothing since Record"
+                               : "nothing more after sample " + std::to_string(gap.before);
+    } else if (gap.before < 0) {
+        text += "before sample " + std::to_string(gap.after);
+    } else {
+        text += "between samples " + std::to_string(gap.before) + " and " +
+                std::to_string(gap.after);
+    }
+    if (gap.losses > 1) text += "; the port went " + std::to_string(gap.losses) + " times";
+    return text;
+}
+
+// The port was lost while recording. Lost again before a sample has come, it is the same gap.
+void begin_gap(MonitorWatch& watch, double now, const std::string& at) {
+    if (!watch.gaps.empty() && watch.gaps.back().open()) {
+        ++watch.gaps.back().losses;
+        return;
+    }
+    Gap gap;
+    gap.lost = now;
+    gap.lost_at = at;
+    gap.before = watch.last_sample;
+    watch.gaps.push_back(gap);
+}
+
+// Sample `n` has come: it ends the open gap, if there is one, and the run says so.
+void end_gap(Reporter& reporter, MonitorWatch& watch, long long n, double now) {
+    if (watch.gaps.empty() || !watch.gaps.back().open()) return;
+    Gap& gap = watch.gaps.back();
+    gap.resumed = now;
+    gap.resumed_at = wall_time();
+    gap.after = n;
+    reporter.line("recording again: " + gap_text(gap, now));
+}
+
+// The account of the gaps, printed ahead of the verdict; nothing when there were none.
+void report_gaps(Reporter& reporter, const MonitorWatch& watch) {
+    if (watch.gaps.empty()) return;
+    double now = reporter.elapsed_seconds();
+    double missing = 0;
+    unsigned losses = 0;
+    for (const Gap& gap : watch.gaps) {
+        missing += gap_seconds(gap, now);
+        losses += gap.losses;
+    }
+    reporter.plain("Port lost " +
+                   (losses == 1 ? std::string("once") : std::to_string(losses) + " times") +
+                   " while recording, " + span_text(missing) + " without samples in all:");
+    for (const Gap& gap : watch.gaps)
+        reporter.plain("  " + gap.lost_at + (gap.open() ? "" : " to " + gap.resumed_at) + ": " +
+                       gap_text(gap, now));
+}
+
 // Tries the lost port again once a second; the link's open starts the identification and the
 // monitor dialog's own requests again.
 void reopen_when_due(RunContext& ctx, MonitorWatch& watch) {
@@ -113,7 +199,9 @@
         link.set_active_dialog(monitor);
         return;
     }
-    watch.monitor_dialog = monitor;
+    // Lost again during the identification, the link had no active dialog: the one kept from
+    // the answers since the first loss is still the one to hand back.
+    if (monitor != ui::kNoWindow) watch.monitor_dialog = monitor;
     watch.back_at = now;
     watch.port_lost = false;
     watch.last_seen = now;
@@ -156,7 +244,7 @@
     std::vector<Step> steps;
 
     steps.push_back(
-        call([watch, csv, interval, reconnect](RunContext& ctx) -> std::optional<Ending> {
+        call([watch, csv, interval, last, reconnect](RunContext& ctx) -> std::optional<Ending> {
             RunContext* context = &ctx;
             ctx.set_control_watch([context, watch, csv, interval](
                                       const ui::headless::HeadlessDialog& d, int control) {
@@ -171,6 +259,7 @@
                 long long n = std::stoll("0" + d.text(control));
                 watch->last_sample = n;
                 watch->last_seen = context->reporter().elapsed_seconds();
+                end_gap(context->reporter(), *watch, n, watch->last_seen);
                 std::string values;
                 for (int i = 0; i < kValueCount; ++i)
                     values += (i ? " " : "") + printable(d.text(kFirstValue + i));
@@ -186,10 +275,14 @@
                                          (to.empty() ? "" : "  -> " + to));
             });
             if (reconnect)
-                ctx.set_port_lost_watch([watch](RunContext& c, const std::string& lost) {
+                ctx.set_port_lost_watch([watch, last](RunContext& c, const std::string& lost) {
+                    std::string at = wall_time();
                     watch->port_lost = true;
                     watch->last_reopen = c.reporter().elapsed_seconds();
-                    c.reporter().line("port lost: " + printable(lost) + " at " + wall_time() +
+                    // Before Record and after the last sample a loss interrupts no recording.
+                    if (watch->recording && watch->last_sample < last)
+                        begin_gap(*watch, watch->last_reopen, at);
+                    c.reporter().line("port lost: " + printable(lost) + " at " + at +
                                       "; reopening it every second");
                     return true;
                 });
@@ -210,6 +303,7 @@
                 if (!watch->recording) return;
                 double silent = c.reporter().elapsed_seconds() - watch->last_seen;
                 if (silent < kSilenceSeconds) return;
+                report_gaps(c.reporter(), *watch);
                 c.reporter().plain("Verdict: the clock stopped answering \"M\" after " +
                                    std::to_string(watch->last_sample + 1) + " samples");
                 c.stop(Ending{kExitFailed, ""});
@@ -250,6 +344,7 @@
     steps.push_back(click(kReturn, "pressing Return"));
 
     steps.push_back(call([watch, csv, interval, samples](RunContext& ctx) -> std::optional<Ending> {
+        report_gaps(ctx.reporter(), *watch);
         unsigned written = (samples - 1) / interval + 1;
         std::error_code ec;
         std::filesystem::path file = std::filesystem::absolute(kRecordFile, ec);
